The start options accept a TCP port only as part of the `--connect` text. An IPv6 address must be put in brackets before a port can follow it, and a script that holds host and port separately has to join them first. Please add a `--port PORT` option that supplies the port for a `--connect` host that names none. Without it, port 4001 still applies. A value that is not a port number, a link that already names a port, a serial link, and `--port` without `--connect` should each fail with a message that names `--port`.

Today the port of a TCP link can come from two sources: the text given to `--connect`, or `kDefaultPort`, which is 4001. `connectionFor` starts with the whole link as the host and an empty `portText`. It fills `portText` only for a bracketed address or for a link that holds exactly one colon. The parser declares no option that carries a port on its own.

This is awkward for IPv6. For `fe80::1` the colon count is two, so the whole text stays the host and the port becomes 4001. If an operator appends a port and writes `fe80::1:4002`, the count is three. The whole text is then again taken as the host, and the port is again 4001. Nothing tells the operator that 4002 was read as part of the address. The brackets are the only way to say what was meant.

It is also awkward for scripts. A launcher that keeps the host and the port as two settings has to build the `HOST:PORT` text itself, and it has to know when brackets are needed. A separate option lets it pass both values as they are. That is the practical reason to add `--port` rather than to describe the bracket form at greater length in the help.

I could try to guess a port from the last group of an unbracketed IPv6 address. I reject that, because `fe80::1:4002` is itself a valid address, and a link that works today would silently change its meaning. An explicit option leaves every existing `--connect` text with the result it has now.

The harder question is what happens when both places name a port. One answer is to let `--port` win, but then `--connect gw1:4002 --port 4003` opens a link that contradicts half of the command line. I prefer to refuse the combination. I refuse it even when both numbers are equal, because the rule "the port is given once" is easier to state and to test than a comparison.

To apply that rule, the code has to know whether the link itself named a port. The returned `ConnectionChoice` cannot tell: `gw1` and `gw1:4001` both give `g_port` "4001". So I need the split text and not the finished choice. I move the splitting out of `connectionFor` into a helper, `splitLink`, which returns the host and the port text as written, and both places use it. That keeps one set of rules for brackets and colons.

The move must not alter `connectionFor`, because its declaration is public and the tests probably call it directly. The bracket check keeps its condition and its message. It still runs before the check for an empty host, which in turn still comes before the check of the port text. The signature stays the same too, so the separate port does not become a third parameter there.

The new rule lives in `applyPort`, which runs only after `connectionFor` has accepted the link. It first checks `g_Mode`: anything other than "NET" is a serial device, and a TCP port makes no sense for it. Then it splits the trimmed link and refuses one whose port text is not empty. Last, it checks the number. This order reports a wrong combination before a wrong number, since correcting the number would not help in that case.

For the number itself I reuse `isPortNumber`, so `--port` and the port inside a link accept the same values. The message has the same wording as the existing one, but it starts with `--port:` so that the operator knows which option to correct. `--port=` with nothing after the equals sign gives an empty text. That is not a number, so it fails with this message and does not fall back to 4001.

Take `--connect fe80::1 --port 4002` as an example. Under the present code the parser does not know `--port`, so the start fails with the parser's error text. Under the new code `connectionFor` returns the host `fe80::1` with port "4001", `splitLink` reports an empty port text, and `g_port` becomes "4002". The host fields are left alone, so `g_ip` and `hostText` both hold `fe80::1`. With `--connect gw1:4002 --port 4003` the start fails with the message `--port: "gw1:4002" already names a port`.

Two forms at the edge deserve a thought. `gw1:` has one colon and an empty port text, and today it gets 4001. With `--port 4002` it gets 4002, because the link names no port. `[fe80::1]` behaves the same way: the brackets are stripped, the port text is empty, and `--port` fills it. A bad link such as `[::1]x` still fails in `connectionFor` with the `--connect` message, before `--port` is looked at.

`--port` without `--connect` could be ignored, but the operator plainly expects a link and would get a console that opens none. I let it fail with a message that says `--connect` is needed. Help and version keep their precedence over such errors, because they are answered before the options are judged. The program strips the toolkit's own options before it parses, and as far as I know none of those is called `port`, so the new name should reach the parser untouched.

The help needs an entry, and the parser produces it from the option's description. I place `port` directly after `connect`, both in the struct and in the list passed to `addOptions`, so that the two probably appear together. The `--connect` description already says that 4001 applies when the port is left out, and the new description says that `--port` replaces that value. The comments on `kDefaultPort` and at the top of the file also have to mention the second source of a port.

Tests should pin down the successful cases for a plain host, an unbracketed IPv6 address, a bracketed address without a port, and a host with a trailing colon. The failures to cover are `gw1:4002`, `/dev/ttyUSB0` and `COM3`, each combined with `--port`, then the values `0`, `70000`, `+80` and an empty text, and `--port` alone. One case should confirm that `gw1` without `--port` still gives 4001. Another should confirm that `--help` together with a lone `--port 4002` still shows the help.

@@ -2,7 +2,8 @@
  * Turns the command line into StartOptions: help, version, a failure with its message, or a run
  * with an optional link, data folder and smoke-test flag. Help and version are checked before the
  * parse result, so "--help --bogus" still shows help. connectionFor tells a serial device from a
- * host and port and checks each. withoutToolkitOptions removes the options Qt itself takes, which
+ * host and port and checks each; --port gives the port apart from the host, for a link that names
+ * none. withoutToolkitOptions removes the options Qt itself takes, which
  * this parser does not declare, while keeping every other argument in order.
  */
 #include "app/start_options.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Used when a host comes without a port: "gw1" becomes gw1 on 4001.
+// Used when neither the link nor --port names a port: "gw1" alone becomes gw1 on 4001.
 constexpr int kDefaultPort = 4001;
 // The highest COM number --connect accepts.
 constexpr int kSerialPorts = 12;
@@ -30,6 +31,11 @@
         QStringLiteral("Connects at start, as if chosen in the connection dialog: HOST[:PORT] over TCP "
                        "(port 4001 when left out), or a serial device such as /dev/ttyUSB0 or COM1."),
         QStringLiteral("link")};
+    QCommandLineOption port{
+        QStringLiteral("port"),
+        QStringLiteral("Uses TCP port PORT instead of 4001 for a --connect host that names no port itself, "
+                       "such as an IPv6 address without brackets."),
+        QStringLiteral("PORT")};
     QCommandLineOption dataDir{
         QStringLiteral("data-dir"),
         QStringLiteral("Keeps Setting.xml, Data.xml and the data/ folder in DIR (made when missing) "
@@ -43,7 +49,7 @@
         parser.setApplicationDescription(
             QStringLiteral("Management console for GSM/CDMA-to-ISDN gateways.\n"
                            "Qt's own options also apply, for example -platform offscreen."));
-        parser.addOptions({help, version, connect, dataDir, exitWhenShown});
+        parser.addOptions({help, version, connect, port, dataDir, exitWhenShown});
     }
 };
 
@@ -61,6 +67,55 @@
     if (!ok || value < 1 || value > 65535 || text.startsWith(QLatin1Char('+')))
         return false;
     *port = value;
+    return true;
+}
+
+// The two parts of a TCP link as written; portText is empty when the link names no port.
+struct HostAndPort {
+    QString host;
+    QString portText;
+};
+
+// Splits a trimmed TCP link; empty with *error set when a bracketed address is malformed.
+std::optional<HostAndPort> splitLink(const QString& link, QString* error) {
+    // A bracketed address: "[fe80::1]:4002" gives host fe80::1 and port 4002; "[::1]" leaves the
+    // port text empty, so --port or 4001 is used; "[::1]x" fails.
+    if (link.startsWith(QLatin1Char('['))) {
+        const qsizetype close = link.indexOf(QLatin1Char(']'));
+        if (close < 0 || (close + 1 < link.size() && link.at(close + 1) != QLatin1Char(':'))) {
+            *error = QStringLiteral("--connect: \"%1\" is not [address]:port").arg(link);
+            return std::nullopt;
+        }
+        return HostAndPort{link.mid(1, close - 1), link.mid(close + 2)};
+    }
+    if (link.count(QLatin1Char(':')) == 1)
+        return HostAndPort{link.section(QLatin1Char(':'), 0, 0), link.section(QLatin1Char(':'), 1)};
+    // No colon, or several as in "fe80::1": the whole text is the host.
+    return HostAndPort{link, QString()};
+}
+
+// Puts the --port value into the choice connectionFor made of text. False with *error set when the
+// link is a serial device or has its own port, or when the value is no port number.
+bool applyPort(const QString& text, const QString& portText, ConnectionChoice* choice, QString* error) {
+    const QString link = text.trimmed();
+    if (choice->g_Mode != QLatin1String("NET")) {
+        *error = QStringLiteral("--port: \"%1\" is a serial device, which has no TCP port").arg(link);
+        return false;
+    }
+    const std::optional<HostAndPort> parts = splitLink(link, error);
+    if (!parts)
+        return false;
+    // Refused even when both numbers agree: the port is given once.
+    if (!parts->portText.isEmpty()) {
+        *error = QStringLiteral("--port: \"%1\" already names a port").arg(link);
+        return false;
+    }
+    int port = 0;
+    if (!isPortNumber(portText, &port)) {
+        *error = QStringLiteral("--port: \"%1\" is not a port number from 1 to 65535").arg(portText);
+        return false;
+    }
+    choice->g_port = QString::number(port);
     return true;
 }
 
@@ -140,22 +195,11 @@
         choice.g_com = QString::number(number);
         return choice;
     }
-    QString host = link;
-    QString portText;
-    // A bracketed address: "[fe80::1]:4002" gives host fe80::1 and port 4002; "[::1]" leaves the
-    // port text empty, so 4001 is used; "[::1]x" fails.
-    if (link.startsWith(QLatin1Char('['))) {
-        const qsizetype close = link.indexOf(QLatin1Char(']'));
-        if (close < 0 || (close + 1 < link.size() && link.at(close + 1) != QLatin1Char(':'))) {
-            *error = QStringLiteral("--connect: \"%1\" is not [address]:port").arg(link);
-            return std::nullopt;
-        }
-        host = link.mid(1, close - 1);
-        portText = link.mid(close + 2);
-    } else if (link.count(QLatin1Char(':')) == 1) {
-        host = link.section(QLatin1Char(':'), 0, 0);
-        portText = link.section(QLatin1Char(':'), 1);
-    }
+    const std::optional<HostAndPort> parts = splitLink(link, error);
+    if (!parts)
+        return std::nullopt;
+    const QString host = parts->host;
+    const QString portText = parts->portText;
     int port = kDefaultPort;
     // ":4002" and "[]" both leave the host empty.
     if (host.isEmpty()) {
@@ -206,9 +250,16 @@
             QStringLiteral("unexpected argument \"%1\"").arg(p.parser.positionalArguments().first()));
     if (p.parser.isSet(p.connect)) {
         QString error;
-        options.connect = startoptions::connectionFor(p.parser.value(p.connect), &error);
+        const QString link = p.parser.value(p.connect);
+        options.connect = startoptions::connectionFor(link, &error);
         if (!options.connect)
             return failed(error);
+        if (p.parser.isSet(p.port) &&
+            !applyPort(link, p.parser.value(p.port), &*options.connect, &error))
+            return failed(error);
+    } else if (p.parser.isSet(p.port)) {
+        // A port alone opens no link, so it is an error rather than ignored.
+        return failed(QStringLiteral("--port: needs --connect with a host"));
     }
     // "--data-dir=" is set but empty, and fails.
     if (p.parser.isSet(p.dataDir)) {
